The type-test routines are meant to read only a value's type, but the unit tests try them only on cells whose data words and remaining header bits are zero. A routine that compared the whole header, or looked at the payload, would still pass. Please have the single-type and typeset tests also cover cells that carry the new-line flag, and cells with all those other bits set. Also check that an op! or datatype! value naming a callable type inside itself is not taken for that type. Failure messages should say which kind of cell was used.

The comment at the top of the file says that each type test reads only the value's type, but the tests do not prove it. The helper `answer` takes a bare type id, zero-initialises its argument cells and assigns the id to `args[0].header`. Every routine therefore sees a header equal to the type id and three zero data words, which is the one shape where reading the type and reading the whole header give the same result.

Real values are rarely that clean. The type id takes only bits 0 to 7 of the header, and `type_of` masks it out with `HEADER_TYPE_MASK`. Any value can carry `HEADER_NEW_LINE` in bit 30, and several types keep bits of their own in between. A routine that compared `header` directly with its id would go wrong on the first value that starts a line in a block, and these tests would stay green.

Take `integer?`, whose id is 11. Today the sweep gives it a cell with header 11 and zero words and expects true. With the new cells it sees three headers for the same type: 11, 0x4000000B with the new-line flag, and 0xFFFFFF0B with every data word 0xFFFFFFFF. It must answer true for all three. For type id 3 it gets the same three variations and must answer false each time. A whole-header comparison passes the first cell and fails the other two.

I describe each variation as a small named record holding the extra header bits and the value for the data words, and a helper builds the cell for a type id from it. `answer` then takes a finished cell instead of an id. The alternative is to keep the id parameter and add optional arguments for the header bits and words, but that makes a value built by the core's own setters awkward to pass, and I want to pass such values too. The routine overwrites its first argument, so `answer` copies the cell into `args[0]` and the caller's value is left alone.

Three variations are enough. The zeroed one keeps exactly what is checked now. The new-line one changes a single header bit that is legal on every type and leaves the data words at zero, so a failure there points straight at the header. The last one sets every bit outside the type byte, which covers the type-specific header bits and the payload without listing them type by type. Cells like that are not valid values for most types, but a routine that reads only the type never follows the words.

The expectations do not change: a single-type test is still true for its own id alone, and a typeset test must still equal `typeset_bits::has` for the id. Both sweeps only gain an inner loop over the variations. Since one type id now stands for three cells, the failure message has to name the variation as well, or a reader could not tell a header mistake from a payload mistake.

All bits set is still a crude pattern, and two types deserve exact values because they store another type's id. An op! keeps the type of its source callable in bits 16 to 23, and `callable_kind` exists to look through to it. A datatype! keeps the id it names in its first data word. If a type test ever used such a helper by mistake, it would answer for the wrong type, and neither the zeroed cell nor the all-ones cell would show it, because neither holds the id of a real callable.

So I add one test over native!, action!, function! and routine!. For native!, the op! cell has header 23 plus 21 shifted left by 16, which is 1376279. `op?` must answer true and `native?` false. The datatype! cell for the same type has type id 1 and 21 in its first word, so `datatype?` must be true and `native?` false. I build the latter with `set_datatype`, so the layout comes from the core and is not repeated in the test.

I expect the routines to pass, since the documented design is that they read the type through the mask, though I infer that from the headers and the suite still has to confirm it. The extra cost is small: each pair of routine and type id now makes three short calls where it made one. No runtime code changes, and the top comment now states the full promise that the tests check.

@@ -1,5 +1,6 @@
 // The type-test routines over every type id, including the types language code cannot make
-// (symbol!, context!, triple!, handle!, event! ...): each test reads only the value's type.
+// (symbol!, context!, triple!, handle!, event! ...): each test reads only the value's type,
+// whatever the other header bits and the data words hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,17 +17,34 @@
 
 using TypeTestsTest = test::RuntimeTest;
 
-// The answer of the routine name for a value of type t (the value's data words are zero).
-bool answer(const char* name, uint32_t t) {
+// What a cell holds beside its type id: the header bits above the type byte, and the value of
+// each of its three data words.
+struct Filling {
+    const char* name;
+    uint32_t header_bits;
+    uint32_t word;
+};
+const Filling fillings[] = {
+    {"zeroed", 0, 0},
+    {"with the new-line flag", HEADER_NEW_LINE, 0},
+    {"with every other bit set", ~HEADER_TYPE_MASK, 0xFFFFFFFFu},
+};
+
+// A cell of type t with the filling's header bits and data words.
+Cell cell_of(uint32_t t, const Filling& f) {
+    return Cell{t | f.header_bits, f.word, f.word, f.word};
+}
+
+// The answer of the routine name for the value.
+bool answer(const char* name, const Cell& value) {
     // The routine is the value of the global word with that name; a missing or non-routine value
     // records a failure and answers false.
     const Cell* r = word::global_value(name);
     EXPECT_TRUE(r && type_of(r) == TYPE_ROUTINE) << name;
     if (!r || type_of(r) != TYPE_ROUTINE) return false;
-    // Only the header is set to the type id; every other field stays zero, so the routine sees the
-    // type id with zeroed data.
+    // The routine gets a copy, so the caller's value is kept.
     Cell args[2] = {};
-    args[0].header = t;
+    args[0] = value;
     // The routine writes its answer over args[0], which must then be a logic! value.
     routines::code(r)(args);
     EXPECT_EQ(type_of(&args[0]), uint32_t(TYPE_LOGIC)) << name;
@@ -53,7 +71,9 @@
     // another id fails: "integer?" must be true for 11 alone.
     for (const auto& test : tests)
         for (uint32_t t = 1; t <= TYPE_MAX; t++)
-            EXPECT_EQ(answer(test.name, t), t == test.id) << test.name << " of type " << t;
+            for (const Filling& f : fillings)
+                EXPECT_EQ(answer(test.name, cell_of(t, f)), t == test.id)
+                    << test.name << " of type " << t << " " << f.name;
 }
 
 TEST_F(TypeTestsTest, ATypesetTestFollowsTheMembersOfItsGlobalTypeset) {
@@ -69,7 +89,33 @@
         ASSERT_TRUE(ts && type_of(ts) == TYPE_TYPESET) << set;
         // For each type id the routine's answer must equal that id's bit in the typeset.
         for (uint32_t t = 1; t <= TYPE_MAX; t++)
-            EXPECT_EQ(answer(name, t), typeset_bits::has(ts, t)) << name << " of type " << t;
+            for (const Filling& f : fillings)
+                EXPECT_EQ(answer(name, cell_of(t, f)), typeset_bits::has(ts, t))
+                    << name << " of type " << t << " " << f.name;
+    }
+}
+
+TEST_F(TypeTestsTest, ATypeNamedInsideAValueIsNotTheTypeOfTheValue) {
+    const struct {
+        const char* name;
+        uint32_t id;
+    } callables[] = {
+        {"native?", TYPE_NATIVE},
+        {"action?", TYPE_ACTION},
+        {"function?", TYPE_FUNCTION},
+        {"routine?", TYPE_ROUTINE},
+    };
+    for (const auto& callable : callables) {
+        // An op! keeps the type of the callable it was made from in its header.
+        Cell op = {};
+        set_header(&op, TYPE_OP | (callable.id << HEADER_OP_SOURCE_SHIFT));
+        EXPECT_TRUE(answer("op?", op)) << "source type " << callable.id;
+        EXPECT_FALSE(answer(callable.name, op)) << callable.name << " of an op!";
+        // A datatype! keeps the id of the type it names in its first data word.
+        Cell datatype = {};
+        set_datatype(&datatype, callable.id);
+        EXPECT_TRUE(answer("datatype?", datatype)) << "naming type " << callable.id;
+        EXPECT_FALSE(answer(callable.name, datatype)) << callable.name << " of a datatype!";
     }
 }
 
